Put, Insert, Add and Delete in TEditorStrings each spell out the same procedure by hand: open the owner's update, convert line breaks, count the caret offset, replace the rows, place the caret. The copies have already drifted. Put and Delete open and close an owner update even when the index has no line, while Insert checks first. Please have the four edits share one implementation of that procedure, and have an out-of-range Put or Delete leave the owner alone, as Insert does. Resulting text, row marks, caret positions and returned indices must stay as they are.

The four line edits all follow one procedure. Each holds a TOwnerUpdate, builds a string, hands it to ReplaceRows and then calls LinesCaretTo with a row and a byte offset. What differs is which rows are replaced, whether a kCrLf goes in, and where in the new text the caret ends up. Today those differences are buried in repeated code, so a reader has to compare four bodies to see what is particular to each one.

The repetition matters because the offset is only right if two rules hold together. It must be counted in text that has been through CrLfBreaks, and it must be taken at the right moment relative to the appended break. Put takes it before the break, whereas Insert and the first branch of Add take it after. Nothing in the present shape makes that choice stand out, since it is just the position of a text.size() expression.

There is also a visible inconsistency in the range checks. Put and Delete construct TOwnerUpdate on their first line and test the index afterwards, and a comment on TOwnerUpdate even justifies the destructor by those early returns. Insert tests the index first and only then opens the update. For a list of three lines, Put(5, "x") currently calls LinesBeginUpdate, returns, and calls LinesEndUpdate, although no row has been touched.

According to the TLinesOwner interface, the end of an update is where repainting and caret processing may happen. An owner should not go through that for a call that does nothing. Under the new code Put(5, "x") on the same three lines reaches neither LinesBeginUpdate nor LinesEndUpdate. That is the one difference a caller, or rather an owner, can notice.

I want a small file-local class, TLineEdit, that owns the procedure. It holds the TOwnerUpdate, the rows and the text being assembled. An edit adds text, a row or a break, marks the caret at the current end of the text, and finally asks for the replacement. ReplaceRows and LinesCaretTo then sit together in one function, so no edit can do one of them and forget the other.

Private member functions on TEditorStrings would be the obvious alternative, but they need declarations in the header, and nothing outside this source has any use for them. A single free function taking first row, count, text, caret and marks would also work. It would leave the assembly of the text and the counting of the offset in each caller, though, and that is the part that is easy to get wrong. The class keeps both behind names that say what they mean.

Member order inside TLineEdit matters. The present edits begin the owner's update before they fetch LinesRows, and I want to keep that sequence. C++ initialises members in declaration order, so the TOwnerUpdate member is declared ahead of the rows reference. The destructor still ends the update after the caret has been placed, because LinesCaretTo runs inside the edit's lifetime, and an exception from ReplaceRows still ends it as well.

For the range rule I add HasLine, which is true for indices from 0 up to but not including Count. Get, Put and Delete already use exactly that condition in negated form. Insert uses i > Count() instead, but it has returned through Add when i equals Count, so the two conditions agree by the time the check is reached. Its comment says that the range check would reject Count itself, which is not true of the present comparison and becomes true with HasLine.

Put is a good check of the caret rule. Take three unwrapped lines that all end in a break, and call Put(1, "x\ny"). Today CrLfBreaks gives "x\r\ny", the caret offset is 4, the break is appended, one row at row 1 is replaced by six bytes, and the caret goes to row 1, offset 4. With TLineEdit, the caret is marked after AddText and before AddBreak, so ReplaceRows and LinesCaretTo receive the same values. A last line without a break still gets none, because the test on its last row is kept.

Add needs the most care, because its second branch does not count the caret from the row it replaces. When the text ends without a break, the last row is rewritten with the new line behind it, and the rebuild may start one row higher on the same wrapped line. The offset therefore has to include the length of that higher row, read before the rows change. I give the class a ReplaceFrom that takes the counting row separately, and the plain Replace passes the first replaced row for both.

Suppose the unterminated last line stands on rows 4 and 5, row 4 holds 20 bytes and row 5 holds "ab". Add("cd") has n equal to 6 and builds "ab\r\ncd", which is 6 bytes. The counting row is the larger of 4 and n - 2, so it is 4, and the offset is 26. Both versions replace row 5 alone and place the caret at row 4, offset 26. I considered working out the counting row inside Replace for every edit, but Add also replaces zero rows at n, past the last row, and I would first have to check what FirstRowOfLine answers there. Leaving that decision in Add avoids the question.

Insert must keep passing TMarksGo::WithText, since that is what sends a mark down with the line that was at i. Replace takes the marks argument with ToFirstRow as its default, which matches the default of ReplaceRows, so the other edits behave as before. Delete adds no text and marks no caret, so the replacement is empty and the offset stays at its initial 0, the same values it passes today.

Two comments become false and have to follow. The one on TOwnerUpdate speaks of early returns in Put and Delete, which will now happen before any update exists, so I describe the exception case instead. The overview at the top says that single edits run inside TOwnerUpdate. It should name TLineEdit and mention that an index without a line is turned away first. The public signatures stay put, and the callers I know of in the application use Count and LineToRow to place the caret, neither of which is involved.

Tests should pin the owner's view with a small TLinesOwner that records its calls. An out-of-range Put or Delete, at -1 and at Count, should record no begin and no end, while a valid one should record one of each with a single LinesCaretTo between them. Beside that I would pin the two caret examples above, an Insert before a marked row, and an Add to a text with and without a final break, since those are the places where the shared code could quietly shift an offset or a mark.

@@ -2,8 +2,10 @@
  * Presents the owner's rows as a list of lines: while word wrap is on, a line is a logical line
  * that may span several rows, otherwise each row is one line. Each line edit finds the line's row
  * range, converts the text so every line break is CRLF, replaces those rows in one ReplaceRows
- * call and then places the caret through the owner. Single edits run inside TOwnerUpdate, so the
- * owner does its caret processing once, when the edit ends. Whole-text calls go straight to the
+ * call and then places the caret through the owner. Put, Insert, Add and Delete do this through a
+ * TLineEdit, which holds the owner's update open, so the owner does its caret processing once,
+ * when the edit ends. An index that has no line is turned away before that update starts.
+ * Whole-text calls go straight to the
  * rows. BeginUpdate and EndUpdate let callers group edits and pass only the outermost pair on to
  * the owner.
  */
@@ -20,14 +22,66 @@
 // undo records, and its caret processing runs once at the end.
 struct TOwnerUpdate {
     TLinesOwner& o;
-    // The constructor starts the owner's update and the destructor ends it, so the early returns
-    // in Put and Delete still end it.
+    // The constructor starts the owner's update and the destructor ends it, so an exception
+    // thrown during the change still ends it.
     explicit TOwnerUpdate(TLinesOwner& owner) : o(owner) { o.LinesBeginUpdate(); }
     ~TOwnerUpdate() { o.LinesEndUpdate(); }
     TOwnerUpdate(const TOwnerUpdate&) = delete;
     TOwnerUpdate& operator=(const TOwnerUpdate&) = delete;
 };
 
+// Whether the list has a line i. Edits ask this before they start the owner's update, so a call
+// that changes nothing leaves the owner alone.
+bool HasLine(const TEditorStrings& lines, int i)
+{
+    return i >= 0 && i < lines.Count();
+}
+
+// One line edit. The new text is put together first, with the caret marked in it; Replace then
+// changes the rows and places the caret. The owner's update lasts as long as the object.
+class TLineEdit {
+public:
+    explicit TLineEdit(TLinesOwner& owner) : FOwner(owner), FUpdate(owner), FRows(owner.LinesRows()) {}
+
+    const TEditorScreenStrings& Rows() const { return FRows; }
+    bool EndsInBreak(int row) const { return FRows.RowEnd(row) == reBreak; }
+
+    // Offsets are counted in the text as the rows hold it: every line break two bytes.
+    void AddText(std::string_view s) { FText.append(CrLfBreaks(s)); }
+    void AddBreak() { FText.append(kCrLf); }
+    void AddLine(std::string_view s)
+    {
+        AddText(s);
+        AddBreak();
+    }
+    // Adds the text that row `row` holds now.
+    void AddRow(int row) { FText.append(FRows.Get(row)); }
+    // The caret goes to the end of the text added so far; unmarked, it goes to its start.
+    void MarkCaret() { FCaret = static_cast<std::int64_t>(FText.size()); }
+
+    // Puts the text in place of `count` rows at `first`.
+    void Replace(int first, int count, TMarksGo marks = TMarksGo::ToFirstRow)
+    {
+        ReplaceFrom(first, first, count, marks);
+    }
+    // The same, with the caret counted from row `from`, at or above `first` on the same line.
+    void ReplaceFrom(int from, int first, int count, TMarksGo marks = TMarksGo::ToFirstRow)
+    {
+        std::int64_t offset = FCaret;
+        for (int r = from; r < first; ++r)
+            offset += FRows.RowLength(r);
+        FRows.ReplaceRows(first, count, FText, marks);
+        FOwner.LinesCaretTo(from, offset);
+    }
+
+private:
+    TLinesOwner& FOwner;
+    TOwnerUpdate FUpdate; // before FRows: the update starts before the rows are asked for
+    TEditorScreenStrings& FRows;
+    std::string FText;
+    std::int64_t FCaret = 0;
+};
+
 } // namespace
 
 int TEditorStrings::Count() const
@@ -57,7 +111,7 @@
 std::string TEditorStrings::Get(int i) const
 {
     const TEditorScreenStrings& rows = FOwner.LinesRows();
-    if (i < 0 || i >= Count())
+    if (!HasLine(*this, i))
         return {};
     if (!rows.WordWrap())
         return std::string(rows.Get(i));
@@ -70,23 +124,19 @@
 
 void TEditorStrings::Put(int i, std::string_view s)
 {
-    TOwnerUpdate update(FOwner);
-    TEditorScreenStrings& rows = FOwner.LinesRows();
-    if (i < 0 || i >= Count())
-        return;
-    int first = LineToRow(i);
-    int n = RowsOfLine(first);
-    // Offsets are counted in the text as the rows hold it: every line break two bytes.
-    std::string text = CrLfBreaks(s);
-    // The caret offset is taken before the break is added, so the caret lands at the end of the
-    // new text.
-    const std::int64_t caret = static_cast<std::int64_t>(text.size());
+    if (!HasLine(*this, i))
+        return;
+    TLineEdit edit(FOwner);
+    const int first = LineToRow(i);
+    const int n = RowsOfLine(first);
+    edit.AddText(s);
+    // The caret is marked before the break is added, so it lands at the end of the new text.
+    edit.MarkCaret();
     // The break is put back only if the old line had one, so a last line without a break stays
     // without one.
-    if (rows.RowEnd(first + n - 1) == reBreak)
-        text.append(kCrLf);
-    rows.ReplaceRows(first, n, text);
-    FOwner.LinesCaretTo(first, caret);
+    if (edit.EndsInBreak(first + n - 1))
+        edit.AddBreak();
+    edit.Replace(first, n);
 }
 
 void TEditorStrings::Insert(int i, std::string_view s)
@@ -97,41 +147,35 @@
         Add(s);
         return;
     }
-    if (i < 0 || i > Count())
-        return;
-    TOwnerUpdate update(FOwner);
-    int first = LineToRow(i);
-    std::string text = CrLfBreaks(s);
-    text.append(kCrLf);
-    FOwner.LinesRows().ReplaceRows(first, 0, text, TMarksGo::WithText);
+    if (!HasLine(*this, i))
+        return;
+    TLineEdit edit(FOwner);
+    edit.AddLine(s);
     // The caret goes past the inserted line's break, to the start of the line that was at i.
-    FOwner.LinesCaretTo(first, static_cast<std::int64_t>(text.size()));
+    edit.MarkCaret();
+    edit.Replace(LineToRow(i), 0, TMarksGo::WithText);
 }
 
 int TEditorStrings::Add(std::string_view s)
 {
-    TOwnerUpdate update(FOwner);
-    TEditorScreenStrings& rows = FOwner.LinesRows();
-    int index = Count();
-    int n = rows.Count();
+    TLineEdit edit(FOwner);
+    const TEditorScreenStrings& rows = edit.Rows();
+    const int index = Count();
+    const int n = rows.Count();
     // With no rows, or with a final break, the new line simply follows and ends in its own break.
-    if (n == 0 || rows.RowEnd(n - 1) == reBreak) {
-        std::string text = CrLfBreaks(s);
-        text.append(kCrLf);
-        rows.ReplaceRows(n, 0, text);
-        FOwner.LinesCaretTo(n, static_cast<std::int64_t>(text.size()));
+    if (n == 0 || edit.EndsInBreak(n - 1)) {
+        edit.AddLine(s);
+        edit.MarkCaret();
+        edit.Replace(n, 0);
     } else {
         // The text ends without a line break and keeps doing so.
-        std::string text(rows.Get(n - 1));
-        text.append(kCrLf);
-        text.append(CrLfBreaks(s));
+        edit.AddRow(n - 1);
+        edit.AddBreak();
+        edit.AddText(s);
+        edit.MarkCaret();
         // Rebuilding may start a row higher, on the same wrapped line: count from there.
-        int from = std::max(rows.FirstRowOfLine(n - 1), n - 2);
-        std::int64_t offset = static_cast<std::int64_t>(text.size());
-        for (int r = from; r < n - 1; ++r)
-            offset += rows.RowLength(r);
-        rows.ReplaceRows(n - 1, 1, text);
-        FOwner.LinesCaretTo(from, offset);
+        const int from = std::max(rows.FirstRowOfLine(n - 1), n - 2);
+        edit.ReplaceFrom(from, n - 1, 1);
     }
     // The returned index is the count taken before the append.
     return index;
@@ -139,14 +183,13 @@
 
 void TEditorStrings::Delete(int i)
 {
-    TOwnerUpdate update(FOwner);
-    if (i < 0 || i >= Count())
-        return;
-    int first = LineToRow(i);
-    // Every row of the line is removed, break included; the caret sits at the start of what
-    // followed.
-    FOwner.LinesRows().ReplaceRows(first, RowsOfLine(first), {});
-    FOwner.LinesCaretTo(first, 0);
+    if (!HasLine(*this, i))
+        return;
+    TLineEdit edit(FOwner);
+    const int first = LineToRow(i);
+    // No text is added: every row of the line is removed, break included, and the caret sits at
+    // the start of what followed.
+    edit.Replace(first, RowsOfLine(first));
 }
 
 void TEditorStrings::Clear()
